When ShmSegment cannot be set up, its error text often does not help, and one failure is missed entirely. On a broken X connection the text claims that the server has no MIT-SHM. If the connection breaks while the attach is pending, the segment reports success. Refused attaches give a bare number, and shmget and shmat failures omit the requested size. We want a broken connection reported as such and never counted as an attached segment, common attach refusals and shmget limits explained, and the size included, so that whoever runs a benchmark knows what to fix.

ShmSegment does its setup in the constructor and reports the outcome through ok() and error(). The header asks callers to check ok() and promises that error() says why it is false. I want both to hold in the cases where they currently do not, and I want the text to be useful to someone sitting in front of a benchmark that refuses to start.

The first false report is at the extension check. xcb_get_extension_data returns null when the connection is in an error state, and the condition `ext == nullptr || !ext->present` treats that null exactly like a server that lacks the extension. If $DISPLAY names a screen that the server does not have, xcb_connect returns an error connection with code 6, XCB_CONN_CLOSED_INVALID_SCREEN. A ShmSegment built on it says "the X server has no MIT-SHM", which sends the reader to the server configuration when the display name is at fault.

The second false report is worse, because it is a false success. `failure` is null when the server accepted the attach, but XCB also gives null when the connection broke before an answer arrived. The present code looks only at `failure`, so it continues to `attached_ = true` and ok() returns true for a segment that the server may never have attached. A benchmark would then go on with this segment, and its later requests would fail without pointing back here.

Both problems have the same remedy: ask xcb_connection_has_error at the two points where a null is ambiguous. I put the first check after xcb_get_extension_data and not before it, because that call may itself wait for a reply and discover that the connection is gone. The second check goes after the `failure` test, so a real error from the server keeps priority over a connection that dies immediately afterwards. Checking XConnection::ok() once at the top would be shorter, but it would miss a break during either wait.

The remaining messages are truthful but thin. A refused attach prints only the error code, so error 10 becomes "the X server could not attach the segment (error 10)". The new text keeps those words and continues inside the parentheses with "BadAccess: the server cannot open this segment, perhaps because it runs on another host or in another IPC namespace". I explain three codes: BadRequest, which servers can return to clients they do not consider local, BadAccess and BadAlloc. Any other code gets an empty hint and prints exactly as it does today, which is better than guessing at a cause.

For the System V calls, the size is the fact that the caller most needs. With `bytes` equal to 0, shmget on Linux fails with EINVAL and the present text is "shmget: Invalid argument". The new text is "shmget: Invalid argument (0 bytes requested, outside the SHMMIN to SHMMAX range)". The same hint fits a frame larger than SHMMAX. ENOSPC gets its own hint, because it means that a system-wide limit on segments or on their total memory has been reached. These hints apply only to shmget: EINVAL from shmat has a different meaning, so a failed shmat gains the size and no explanation.

The order of operations around errno matters. I pass errno as an argument at the point of failure, so the helper works on a copy, and building the string cannot disturb the value that strerror receives. In the shmat branch the text is still built before shmctl runs, so the removal of the segment cannot overwrite the cause. The cleanup in that branch stays as it is.

The helpers are free functions in an anonymous namespace. They need no state from ShmSegment, and the class declaration stays the same for everything that includes the header. I considered exposing a structured error code to callers, but that would widen the interface, while error() already exists to carry an explanation. The connection text always includes the numeric code, so a code outside the six that I describe is still identifiable.

When the connection is lost during the attach, the constructor now returns with `attached_` false while the local mapping already exists. This is the same state that a refused attach leaves behind, since that branch also returns after the mapping is made. The destructor therefore probably handles it already by releasing the mapping without asking the server to detach, and I should confirm that when I make the change. By then shmctl has already marked the segment for removal, so the new return leaves no segment behind once the mapping goes.

A test needs no server for the most useful case: with $DISPLAY set to a string that XCB cannot parse, a ShmSegment must not be ok(), and its error must mention the broken connection and not MIT-SHM. With a server that supports the extension, a request for 0 bytes should fail on Linux with a text that contains "0 bytes requested", and an ordinary size should still give ok() and an empty error. The break during the attach is harder to provoke, because it needs a fake server that closes the socket after answering the extension query.

@@ -3,7 +3,8 @@
  * finds that screen among the setup's roots. The graphics context is created and freed on a
  * borrowed connection. The shared-memory segment is created, mapped, attached by the server with a
  * checked request, and marked for removal; on destruction it is detached from the server and
- * unmapped locally.
+ * unmapped locally. When a step of the segment's setup fails, its error text tells a broken
+ * connection from a refusal and adds the usual cause where the error code points to one.
  */
 #include "x11_handles.h"
 
@@ -14,6 +15,59 @@
 #include <cstring>
 
 namespace zorsck::xbench {
+
+namespace {
+
+// Describes a nonzero code from xcb_connection_has_error.
+std::string connectionFault(int code) {
+  const std::string text = "the X connection is broken (code " + std::to_string(code) + ")";
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return text + ": the server cannot be reached or closed the socket";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return text + ": a request used an extension the server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return text + ": out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return text + ": a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return text + ": $DISPLAY is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return text + ": $DISPLAY names a screen the server does not have";
+    default:
+      return text;
+  }
+}
+
+// The name and usual cause of an error that refuses an attach; empty for other codes.
+const char* attachHint(std::uint8_t code) {
+  switch (code) {
+    case XCB_REQUEST:
+      return ", BadRequest: the server may refuse shared memory to remote clients";
+    case XCB_ACCESS:
+      return ", BadAccess: the server cannot open this segment, perhaps because it runs on "
+             "another host or in another IPC namespace";
+    case XCB_ALLOC:
+      return ", BadAlloc: the server is out of memory";
+    default:
+      return "";
+  }
+}
+
+// The System V limit behind a failed shmget; empty when errno points to none.
+const char* shmgetHint(int err) {
+  if (err == EINVAL) return ", outside the SHMMIN to SHMMAX range";
+  if (err == ENOSPC) return ", the SHMMNI or SHMALL limit is reached";
+  return "";
+}
+
+// Describes a failed System V call with the size that was asked for.
+std::string shmFault(const char* call, int err, std::size_t bytes, const char* hint) {
+  return std::string(call) + ": " + std::strerror(err) + " (" + std::to_string(bytes) +
+         " bytes requested" + hint + ")";
+}
+
+}  // namespace
 
 // A null display name makes xcb_connect use $DISPLAY and store the screen number it names.
 XConnection::XConnection() { conn_ = xcb_connect(nullptr, &screenIndex_); }
@@ -48,6 +102,12 @@
 
 ShmSegment::ShmSegment(const XConnection& conn, std::size_t bytes) : conn_(conn.get()) {
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn_, &xcb_shm_id);
+  // The data is null on a broken connection too, which says nothing about the extension.
+  const int broken = xcb_connection_has_error(conn_);
+  if (broken != 0) {
+    error_ = connectionFault(broken);
+    return;
+  }
   if (ext == nullptr || !ext->present) {
     error_ = "the X server has no MIT-SHM";
     return;
@@ -55,12 +115,12 @@
   // Mode 0600 limits access to this user.
   const int shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (shmid < 0) {
-    error_ = std::string("shmget: ") + std::strerror(errno);
+    error_ = shmFault("shmget", errno, bytes, shmgetHint(errno));
     return;
   }
   void* mapped = shmat(shmid, nullptr, 0);
   if (mapped == reinterpret_cast<void*>(-1)) {
-    error_ = std::string("shmat: ") + std::strerror(errno);
+    error_ = shmFault("shmat", errno, bytes, "");
     // Removes the segment, since no one holds it after a failed map.
     shmctl(shmid, IPC_RMID, nullptr);
     return;
@@ -76,7 +136,14 @@
   shmctl(shmid, IPC_RMID, nullptr);
   if (failure) {
     error_ = "the X server could not attach the segment (error " +
-             std::to_string(failure->error_code) + ")";
+             std::to_string(failure->error_code) + attachHint(failure->error_code) + ")";
+    return;
+  }
+  // xcb_request_check also returns null when the connection breaks before the answer comes, so
+  // a missing error means success only on a working connection.
+  const int lost = xcb_connection_has_error(conn_);
+  if (lost != 0) {
+    error_ = connectionFault(lost);
     return;
   }
   attached_ = true;
